Measuring cell areas only partly uses the vector code on processors with AVX2. When a zone is too large for the streaming plan, the cells measured up front are looked up one at a time. In both plans the luminance of the pixels is averaged one pixel at a time, and the rows and columns left over after whole 8 x 8 blocks are also measured singly. Large zones on large frames should get the same vector measuring as small zones, and leftovers should be the exception. The sharpness values must stay identical bit for bit on every processor.

There are two ways to fill the stored columns of cell areas. The streaming plan goes through the kernel's `measure` function, which ends in `blockAreasAvx2` on a processor with AVX2. The up-front plan goes through `measureRows`, which has its own loops: it averages the pixels into `luminanceRows` and then calls `cellArea` for each cell of each column. No kernel is passed to it, so the processor's vector width makes no difference there.

That is the wrong way round for the cost. The up-front plan runs when the zone is too large for the ring, and it fills an array that covers all of `g.areaRows` by `g.areaCols`. The case with the biggest block of areas to measure is therefore the one that never uses the gathers.

Two smaller gaps sit in the shared path. `measureColumns` computes each luminance with a separate call on three bytes, whichever area function it was instantiated with. `blockAreasAvx2` rounds both dimensions down to multiples of eight and hands the remainder to scalar code: the lower rows in a loop over `t`, and the right-hand columns to `columnAreas` starting at `blockCols`.

The remainder is not negligible for small blocks. With `pixels` = 21 and `rows` = 20 there are 20 by 20 = 400 cells. Today `blockCols` and `blockRows` are both 16, so 256 cells are gathered and 144 are looked up singly. If the last block in each direction starts at `cells - 8` and `rows - 8` instead, the blocks start at 0, 8 and 12 both ways, and all 400 cells come from gathers. Some cells are computed twice, but from the same table entries added in the same order, so the second store writes the same bits.

The overlap needs at least eight cells in each direction, otherwise `rows - 8` or `cells - 8` would be negative. When either dimension is smaller, the function falls back to `columnAreas` for the whole piece. That leaves `columnAreas` with no caller that starts in the middle, so its `from` parameter can go, together with the extra argument in the template's function type. `blockAreasAvx2` then already has the required signature, and the `avx2Areas` wrapper, which only swallowed that argument, has no purpose left.

For the luminance I want exactly `(b + g + r) / 3` in unsigned integers. The three channels of each pixel can be spread into a 32-bit field with a zero byte, and two multiply-adds by one give their sum, at most 765. Taking the high 16 bits of the product with 21846 divides by three. Since 21846 is (65536 + 2) / 3, the result exceeds the true third by 2 * sum / 196608, below 0.008 for these sums, while a fraction of a third never comes closer than one third to the next integer. Truncation therefore gives the exact quotient.

Concrete values agree. A pixel of 10, 20 and 31 has the sum 61. The present division gives 20, and 61 * 21846 = 1332606 has 20 in its high half. The sum 764 gives 254 and the sum 765 gives 255 both ways. The table is indexed with differences of these bytes, so an error of one would change an area, and that is why I check the arithmetic rather than accept an approximate average.

Sixteen pixels occupy 48 bytes, and I do not want to read past them, because a run may end at the last pixel of the frame. Loads at offsets 0, 12 and 24 hold the first three groups of four pixels within their first twelve bytes. A fourth load at offset 36 would read four bytes too many, so it starts at 32 and its shuffle skips four bytes. A run that is not a multiple of sixteen ends with an overlapping step: 65 pixels are read from positions 0, 16, 32, 48 and 49. Runs shorter than sixteen use the scalar loop.

With that in place, the up-front plan does not need measuring code of its own. `measureColumns` only needs row pointers, a first row, a column range and one destination pointer per column. In the streaming plan those pointers are ring slots. In the up-front plan they can just as well point at row `i0` of each column in the large array. I make `measureRows` a loop over chunks of `kTileCols` columns that sets up these pointers and calls the kernel's `measure`. The alternative, a second vector version inside `measureRows`, would duplicate the block code for no benefit.

Chunks also let both plans share their scratch. The whole-width `luminanceRows` buffer goes away, and the band luminance and column pointers become buffers sized for whichever plan runs. The streaming size must keep the extra `g.zone` columns, because its first chunk reaches that far ahead. The up-front size is one group of rows by one chunk, plus one row and one column for the far corners.

The padding has to survive the move. Today the task that measures the last rows also clears each column from `g.areaRows` up to `stride`, presumably because lanes past a short group read there. The kernel writes only the cells it is asked for, so `measureRows` still clears that tail itself, after the chunks and only in the task that reaches `g.areaRows`.

Threads need care because of the overlapping blocks. Each up-front task passes pointers that already include `i0` and a row count cut at `g.areaRows`, and the blocks stay inside that count. An overlapping store therefore rewrites rows of the same task and never another task's rows. `Plan` has to carry a writable pointer to the array for this, while the window sums go on reading through a const pointer in `Columns`.

Some pieces are still looked up singly. An up-front task whose last group has fewer than eight rows, or a last chunk with fewer than eight columns, takes the fallback, as does a short last step of the streaming plan. These are small edges, and avoiding them would mean tasks or chunks of uneven size, so I accept them.

Tests should pin bit equality between `Lanes::Widest` and `Lanes::Baseline`, and against the reference areas. The useful shapes are zones large enough for the up-front plan, frames with fewer than eight cell rows, and widths one below, at and one above multiples of 8, 16 and `kTileColumns`. Pixels with unequal channels, including sums that leave remainders of one and two, would catch a wrong shuffle or rounding. Callers such as Metods3d pass the same arguments and receive tiles in the same form, so nothing changes for them except the time spent measuring.

@@ -167,14 +167,21 @@
 
 // ---- Measuring areas --------------------------------------------------------------------------
 
-// The areas of the cells between the luminance rows `lum` (rows + 1 rows of `pixels`), columns
-// from `from` on, into columns[j][0 .. rows - 1]: down each column, so that a cell's bottom
-// corners are the next cell's top ones.
-[[gnu::always_inline]] inline void columnAreas(const std::uint8_t *lum, int pixels, int rows, int from,
+// The luminances of `count` neighbouring pixels.
+[[gnu::always_inline]] inline void luminanceRun(const std::uint8_t *pixels, int count, std::uint8_t *out)
+{
+    for (int j = 0; j < count; ++j)
+        out[j] = luminance(pixels + 3 * j);
+}
+
+// The areas of the cells between the luminance rows `lum` (rows + 1 rows of `pixels`) into
+// columns[j][0 .. rows - 1]: down each column, so that a cell's bottom corners are the next
+// cell's top ones.
+[[gnu::always_inline]] inline void columnAreas(const std::uint8_t *lum, int pixels, int rows,
                                                float *const *columns)
 {
     const float *tri = triangleCentre();
-    for (int j = from; j < pixels - 1; ++j) {
+    for (int j = 0; j < pixels - 1; ++j) {
         float *out = columns[j];
         const std::uint8_t *corner = lum + j;
         int a = corner[0], b = corner[1];
@@ -189,8 +196,57 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// Two runs of 16 bytes, one in each half.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i load16x2(const std::uint8_t *low,
+                                                                    const std::uint8_t *high)
+{
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(low));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+}
+
+// The channel sums, 32 bits each, of the eight pixels that `spread` sets apart in `bytes`: three
+// channels and a zero byte per pixel.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i channelSums(__m256i bytes, __m256i spread)
+{
+    const __m256i channels = _mm256_shuffle_epi8(bytes, spread);
+    const __m256i pairs = _mm256_maddubs_epi16(channels, _mm256_set1_epi8(1));
+    return _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
+}
+
+// luminanceRun for 16 pixels at a time, reading just their 48 bytes; the last 16 overlap the ones
+// before them where `count` is no multiple of 16.
+[[gnu::target("avx2")]] void luminanceAvx2(const std::uint8_t *pixels, int count, std::uint8_t *out)
+{
+    constexpr int kRun = 16;
+    if (count < kRun) {
+        luminanceRun(pixels, count, out);
+        return;
+    }
+    const __m256i spreadFirst = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                                 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    // The last four pixels are loaded from four bytes before them, so as not to read past them.
+    const __m256i spreadLast = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                                4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    // sum * 21846 >> 16 is sum / 3 rounded down for every sum of three bytes.
+    const __m256i third = _mm256_set1_epi16(21846);
+    for (int next = 0; next < count; next += kRun) {
+        const int j = std::min(next, count - kRun);
+        const std::uint8_t *p = pixels + 3 * j;
+        const __m256i first = channelSums(load16x2(p, p + 12), spreadFirst);
+        const __m256i last = channelSums(load16x2(p + 24, p + 32), spreadLast);
+        // Packing works within each half; the permutation restores the order of the pixels.
+        const __m256i sums = _mm256_permute4x64_epi64(_mm256_packs_epi32(first, last), 0xD8);
+        const __m256i means = _mm256_mulhi_epu16(sums, third);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + j),
+                         _mm_packus_epi16(_mm256_castsi256_si128(means), _mm256_extracti128_si256(means, 1)));
+    }
+}
+
 // columnAreas for blocks of 8 x 8 cells: a row of eight cells' table entries gathered at once,
-// the block turned so that each column's eight rows are stored together; the rest one by one.
+// the block turned so that each column's eight rows are stored together. The last block of either
+// direction overlaps the one before it where the cells do not divide by eight; fewer than eight
+// rows or columns are measured one by one.
 // The same two table entries are added for each cell.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i load8(const std::uint8_t *p)
 {
@@ -209,10 +265,15 @@
                                             float *const *columns)
 {
     const float *tri = triangleCentre();
-    const int blockCols = (pixels - 1) / 8 * 8;
-    const int blockRows = rows / 8 * 8;
-    for (int j = 0; j < blockCols; j += 8) {
-        for (int y = 0; y < blockRows; y += 8) {
+    const int cells = pixels - 1;
+    if (cells < 8 || rows < 8) {
+        columnAreas(lum, pixels, rows, columns);
+        return;
+    }
+    for (int left = 0; left < cells; left += 8) {
+        const int j = std::min(left, cells - 8);
+        for (int upper = 0; upper < rows; upper += 8) {
+            const int y = std::min(upper, rows - 8);
             __m256 v[8];
             for (int k = 0; k < 8; ++k) {
                 const std::uint8_t *top = lum + std::size_t(y + k) * pixels + j;
@@ -238,22 +299,15 @@
             _mm256_storeu_ps(columns[j + 6] + y, _mm256_permute2f128_ps(s2, s6, 0x31));
             _mm256_storeu_ps(columns[j + 7] + y, _mm256_permute2f128_ps(s3, s7, 0x31));
         }
-        // The rows below the last whole block, column by column.
-        for (int t = 0; t < 8; ++t) {
-            float *out = columns[j + t];
-            for (int y = blockRows; y < rows; ++y) {
-                const std::uint8_t *top = lum + std::size_t(y) * pixels + j + t;
-                out[y] = cellArea(tri, top[0], top[1], top[pixels], top[pixels + 1]);
-            }
-        }
-    }
-    columnAreas(lum, pixels, rows, blockCols, columns);
+    }
 }
 #endif
 
-// Streaming plan: areas of columns j0 .. j1 - 1 for band rows firstRow .. firstRow + rows - 1 into
-// their ring slots. The band's luminance is read row by row, as the frame lies in memory.
-template <void (*measureAreas)(const std::uint8_t *, int, int, int, float *const *)>
+// Areas of columns j0 .. j1 - 1 for cell rows firstRow .. firstRow + rows - 1, column j into
+// columns[j - j0]: ring slots in the streaming plan, places in the column array in the up-front
+// one. The luminance is read row by row, as the frame lies in memory.
+template <void (*readLuminance)(const std::uint8_t *, int, std::uint8_t *),
+          void (*measureAreas)(const std::uint8_t *, int, int, float *const *)>
 [[gnu::always_inline]] inline void measureColumns(const std::uint8_t *const *frameRows, int width,
                                                   int firstRow, int rows, int j0, int j1,
                                                   float *const *columns, std::uint8_t *lum)
@@ -267,35 +321,9 @@
         const std::uint8_t *row = frameRows[firstRow + y];
         for (int ahead = aheadFrom; ahead < aheadTo; ahead += 64)
             __builtin_prefetch(row + ahead, 0, 2);
-        const std::uint8_t *pixel = row + 3 * j0;
-        std::uint8_t *out = lum + std::size_t(y) * pixels;
-        for (int j = 0; j < pixels; ++j)
-            out[j] = luminance(pixel + 3 * j);
-    }
-    measureAreas(lum, pixels, rows, 0, columns);
-}
-
-// Up-front plan: cell rows i0 .. i0 + kAreaGroup - 1 (cut at areaRows) into the column array.
-void measureRows(const Geometry &g, const std::uint8_t *const *frameRows, int i0, float *areas,
-                 std::size_t stride, std::uint8_t *luminanceRows)
-{
-    const int count = std::min(kAreaGroup, g.areaRows - i0);
-    const int pixels = g.areaCols + 1;
-    const std::uint8_t *lum[kAreaGroup + 1];
-    for (int k = 0; k <= count; ++k) {
-        std::uint8_t *row = luminanceRows + std::size_t(k) * pixels;
-        for (int j = 0; j < pixels; ++j)
-            row[j] = luminance(frameRows[i0 + k] + 3 * j);
-        lum[k] = row;
-    }
-    const float *tri = triangleCentre();
-    for (int j = 0; j < g.areaCols; ++j) {
-        float *column = areas + std::size_t(j) * stride;
-        for (int k = 0; k < count; ++k)
-            column[i0 + k] = cellArea(tri, lum[k][j], lum[k][j + 1], lum[k + 1][j], lum[k + 1][j + 1]);
-        if (i0 + count == g.areaRows)
-            std::fill(column + g.areaRows, column + stride, 0.0f);
-    }
+        readLuminance(row + 3 * j0, pixels, lum + std::size_t(y) * pixels);
+    }
+    measureAreas(lum, pixels, rows, columns);
 }
 
 // ---- Window means -----------------------------------------------------------------------------
@@ -438,15 +466,20 @@
     slideGroup<F4, I4, 8>(g, columns, s, c0, c1, removedTo, addedTo, tile);
 }
 
-void baselineAreas(const std::uint8_t *lum, int pixels, int rows, int from, float *const *columns)
-{
-    columnAreas(lum, pixels, rows, from, columns);
+void baselineLuminance(const std::uint8_t *pixels, int count, std::uint8_t *out)
+{
+    luminanceRun(pixels, count, out);
+}
+
+void baselineAreas(const std::uint8_t *lum, int pixels, int rows, float *const *columns)
+{
+    columnAreas(lum, pixels, rows, columns);
 }
 
 void measureBaseline(const std::uint8_t *const *frameRows, int width, int firstRow, int rows, int j0, int j1,
                      float *const *columns, std::uint8_t *lum)
 {
-    measureColumns<baselineAreas>(frameRows, width, firstRow, rows, j0, j1, columns, lum);
+    measureColumns<baselineLuminance, baselineAreas>(frameRows, width, firstRow, rows, j0, j1, columns, lum);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -456,15 +489,10 @@
     slideGroup<F8, I8, 8>(g, columns, s, c0, c1, removedTo, addedTo, tile);
 }
 
-void avx2Areas(const std::uint8_t *lum, int pixels, int rows, int /*from*/, float *const *columns)
-{
-    blockAreasAvx2(lum, pixels, rows, columns);
-}
-
 [[gnu::target("avx2")]] void measureAvx2(const std::uint8_t *const *frameRows, int width, int firstRow,
                                          int rows, int j0, int j1, float *const *columns, std::uint8_t *lum)
 {
-    measureColumns<avx2Areas>(frameRows, width, firstRow, rows, j0, j1, columns, lum);
+    measureColumns<luminanceAvx2, blockAreasAvx2>(frameRows, width, firstRow, rows, j0, j1, columns, lum);
 }
 #endif
 
@@ -541,10 +569,9 @@
 
 struct Scratch
 {
-    std::vector<float> ring;                 // streaming plan: the band's latest columns
-    std::vector<std::uint8_t> bandLuminance; // streaming plan: the band's rows, one chunk wide
-    std::vector<float *> ringColumns;        // streaming plan: slots of the columns being measured
-    std::vector<std::uint8_t> luminanceRows; // up-front plan
+    std::vector<float> ring;                  // streaming plan: the band's latest columns
+    std::vector<std::uint8_t> chunkLuminance; // the rows being measured, one chunk wide
+    std::vector<float *> chunkColumns;        // where the areas of the chunk's columns go
     std::vector<float> tile;
     std::vector<GroupState> states;
 };
@@ -559,8 +586,30 @@
     bool streaming;
     std::size_t stride; // floats per stored column
     int capacity;       // columns of the ring (streaming) or of the array
-    const float *areas; // up-front plan only
-};
+    float *areas;       // up-front plan only
+};
+
+// Up-front plan: cell rows i0 .. i0 + kAreaGroup - 1 (cut at areaRows) into the column array,
+// chunk by chunk with the kernel that measures the streaming plan's columns.
+void measureRows(const Plan &p, int i0, Scratch &s)
+{
+    const Geometry &g = p.g;
+    const int count = std::min(kAreaGroup, g.areaRows - i0);
+    for (int j0 = 0; j0 < g.areaCols; j0 += kTileCols) {
+        const int j1 = std::min(j0 + kTileCols, g.areaCols);
+        for (int j = j0; j < j1; ++j)
+            s.chunkColumns[j - j0] = p.areas + std::size_t(j) * p.stride + i0;
+        p.kernel.measure(p.frameRows.data(), g.cellCols + 1, i0, count, j0, j1, s.chunkColumns.data(),
+                         s.chunkLuminance.data());
+    }
+    // The task with the last rows also clears the padding below them.
+    if (i0 + count == g.areaRows) {
+        for (int j = 0; j < g.areaCols; ++j) {
+            float *column = p.areas + std::size_t(j) * p.stride;
+            std::fill(column + g.areaRows, column + p.stride, 0.0f);
+        }
+    }
+}
 
 // First cell row of a band (streaming: the first its windows reach) and how many rows it
 // measures down to the last its windows reach.
@@ -630,9 +679,9 @@
         const int addEnd = std::min(c1 - 1 + g.zone, g.cellCols);
         if (p.streaming && measured < addEnd) {
             for (int j = measured; j < addEnd; ++j)
-                s.ringColumns[j - measured] = s.ring.data() + std::size_t(j % p.capacity) * p.stride;
+                s.chunkColumns[j - measured] = s.ring.data() + std::size_t(j % p.capacity) * p.stride;
             p.kernel.measure(p.frameRows.data(), g.cellCols + 1, firstRow, rows, measured, addEnd,
-                             s.ringColumns.data(), s.bandLuminance.data());
+                             s.chunkColumns.data(), s.chunkLuminance.data());
             measured = addEnd;
         }
         for (int k = 0; k < band.groups; ++k) {
@@ -712,14 +761,14 @@
     // allocates (and faults in) nor clears the buffers of all workers on the calling thread.
     const auto scratch = [&]() -> Scratch & {
         thread_local Scratch s;
-        if (streaming) {
+        if (streaming)
             s.ring.assign(std::size_t(ringColumns) * ringStride, 0.0f);
-            // The first chunk measures the columns up to kTileCols - 1 + zone, later ones kTileCols.
-            s.bandLuminance.resize(std::size_t(maxBandRows + 1) * (kTileCols + g.zone + 1));
-            s.ringColumns.resize(kTileCols + g.zone);
-        } else {
-            s.luminanceRows.resize(std::size_t(kAreaGroup + 1) * (g.areaCols + 1));
-        }
+        // The streaming plan's first chunk measures the columns up to kTileCols - 1 + zone; its
+        // later ones and all of the up-front plan's measure at most kTileCols.
+        const int chunkRows = streaming ? maxBandRows : kAreaGroup;
+        const int chunkCols = streaming ? kTileCols + g.zone : kTileCols;
+        s.chunkLuminance.resize(std::size_t(chunkRows + 1) * (chunkCols + 1));
+        s.chunkColumns.resize(chunkCols);
         s.tile.resize(std::size_t(kTileCols) * k.lanes);
         s.states.resize(maxGroups);
         return s;
@@ -734,8 +783,7 @@
         pool.Run(workers, [&](int) {
             Scratch &mine = scratch();
             for (int t; (t = nextAreaTask.fetch_add(1, std::memory_order_relaxed)) < areaTasks;)
-                measureRows(g, frameRows.data(), t * kAreaGroup, areas->get(), stride,
-                            mine.luminanceRows.data());
+                measureRows(plan, t * kAreaGroup, mine);
         });
     }
     std::atomic<int> nextBand{0};
